The two tests that load SRCTEST.BIG100K into the collection "big" each spell out the same session keys, so a changed column or load setting must be corrected twice and can drift. Keep those keys in one place, with both tests running the sessions they run today.

DocumentTheRunDidNotWriteFailsTheItemAsFailedVerify and the later test that passes verify=count on the command line both build a session called big.uld. Each lists the same seven keys inline: ConvertType, SourceSchema, SourceTable, Collection, LoadType, DestFields and LoadRowsType. The only difference is that the first test also has Verify=count at the end of its list. That difference matters, because the two tests ask for verification by different routes, yet it sits at the end of a dense block that otherwise has to be compared string by string. If someone changes DestFields in one test and forgets the other, the two tests stop loading the table in the same way.

I put the seven shared keys in a namespace-scope QStringList named BigTable, just above the first test that needs it. The first test passes BigTable with Verify=count added, and the second passes BigTable alone. I considered a helper that returns the finished session path, but it would need an argument for the optional Verify key and would hide the one thing that distinguishes the two sessions. Putting Verify=count into the shared list would be wrong, because the second test's comment says that its session goes without Verify.

The order of the keys stays as it is. For the first test, the list handed to Session today has eight strings, from ConvertType=TableToMongoCollection to LoadRowsType=All and then Verify=count. BigTable + QStringList{QStringLiteral("Verify=count")} gives the same eight strings in the same order. For the second test, the list has seven strings ending in LoadRowsType=All, and BigTable holds exactly those seven. The file name big.uld is also unchanged in both tests.

The comment about BIG100K being large enough for the poll stays in the first test, where it explains the choice of table. The second test's comment about the same table and the missing Verify key also remains true. No new case is needed, since the inputs do not change and both existing tests continue to exercise them. What a reviewer should check is that Verify=count appears in the first session only.

@@ -564,17 +564,22 @@
     }
 }
 
+// Session keys that append SRCTEST.BIG100K to the collection "big", without a Verify key.
+const QStringList BigTable = {QStringLiteral("ConvertType=TableToMongoCollection"),
+                              QStringLiteral("SourceSchema=SRCTEST"),
+                              QStringLiteral("SourceTable=BIG100K"),
+                              QStringLiteral("Collection=big"),
+                              QStringLiteral("LoadType=Append"),
+                              QStringLiteral("DestFields=id|name|amount|created|code|qty"),
+                              QStringLiteral("LoadRowsType=All")};
+
 // Another writer adds a document to the collection while the run writes:
 // the collection then holds a document the source does not account for.
 TEST_F(CmdLineProofE2eTest, DocumentTheRunDidNotWriteFailsTheItemAsFailedVerify) {
     // BIG100K is large enough for the run to still be writing when the poll below first sees
     // documents.
-    const QString session = Session(
-        QStringLiteral("big.uld"),
-        {QStringLiteral("ConvertType=TableToMongoCollection"), QStringLiteral("SourceSchema=SRCTEST"),
-         QStringLiteral("SourceTable=BIG100K"), QStringLiteral("Collection=big"),
-         QStringLiteral("LoadType=Append"), QStringLiteral("DestFields=id|name|amount|created|code|qty"),
-         QStringLiteral("LoadRowsType=All"), QStringLiteral("Verify=count")});
+    const QString session =
+        Session(QStringLiteral("big.uld"), BigTable + QStringList{QStringLiteral("Verify=count")});
     const QString summaryFile = Path(QStringLiteral("summary.json"));
     QProcess process;
     Start(process,
@@ -613,12 +618,7 @@
 TEST_F(CmdLineProofE2eTest, RunStoppedHalfWayWritesItsSummaryWithCountsThatAddUp) {
     // The same table as the previous test, without Verify in the session. verify=count is passed
     // on the command line instead.
-    const QString session = Session(
-        QStringLiteral("big.uld"),
-        {QStringLiteral("ConvertType=TableToMongoCollection"), QStringLiteral("SourceSchema=SRCTEST"),
-         QStringLiteral("SourceTable=BIG100K"), QStringLiteral("Collection=big"),
-         QStringLiteral("LoadType=Append"), QStringLiteral("DestFields=id|name|amount|created|code|qty"),
-         QStringLiteral("LoadRowsType=All")});
+    const QString session = Session(QStringLiteral("big.uld"), BigTable);
     const QString summaryFile = Path(QStringLiteral("summary.json"));
     QProcess process;
     Start(process, QStringList{QStringLiteral("session=") + session, QStringLiteral("summary=") + summaryFile,
